The loop test for cables covers simple shapes: a pair, a ring, and cables that lead into or out of a ring. It doesn't cover two loops joined by a one-way cable, loops that share a node, or a loop beside a cable with an invalid end. It also checks each cable list in one order. Please cover these, so that a wrong feedback flag shows up as a named failure.

The table gives `findFeedbackCables` a cable list and the flags expected for it. Its most involved case is the ring 2 to 7, 7 to 9, 9 to 2, with 1 to 2 leading in and 9 to 64 leading out. In both extra cables one end lies on no loop at all. The documented rule is stricter than that: a cable counts only when its two ends lie in one strongly connected part of the graph. The table doesn't separate this rule from a looser one that flags a cable whenever both its ends are on some loop.

A cable between two separate loops shows the difference. With 3 and 4 in one loop, 10 and 11 in another, and a cable from 4 to 10, both ends of that cable are on loops, but nothing leads back from 10 to 4. The right flags are 1, 1, 0, 1, 1, while the looser rule gives 1 for the middle cable too. For 1 to 2 in the present ring case, both rules give 0, so that case can't tell them apart. I also want the joining cable turned round, from 10 to 4, because a depth-first search may then reach a component it has already finished, which is a common place for mistakes in such algorithms.

The other shapes are small but distinct. Two loops through node 4 form one component, so all four flags are 1. A shortcut inside a ring is flagged as well, since the ring leads back from its end to its start. Two parallel cables are no loop by themselves, as the table already says, but both count once a third cable returns. Slots 63 and 0 check the ends of the slot range. A path from the input node -1 to the output node 64 through a loop flags just the loop's cables. Finally, 3 to 70 and 70 to 3 look like a loop, but 70 is not a node, so both stay 0 while the real pair 3 and 4 beside them gets 1.

The order of the list is a separate question. The flags stand in the order of the cables, and whether a cable closes a loop doesn't depend on its position. Instead of writing every case twice, I run each one a second time with the cables and the expected flags both reversed. For the existing ring the second run expects 0, 0, 1, 1, 1. This applies to the old cases too, and the empty case simply compares two empty vectors again.

Every expectation follows from the documented rule, so I don't expect any production code to change. I leave out cables that start at the output node or end at the input node, because the rule doesn't say clearly how they are treated. The message for the second run must differ from the first, so that a failure says whether the shape or the order causes it.

@@ -32,6 +32,20 @@
         { "a node into itself", { { 5, 5, 100, 0 } }, { 1 } },
         { "three round, one leading in and one out", { { 2, 7, 100, 0 }, { 7, 9, 100, 0 }, { 9, 2, 100, 0 }, { 1, 2, 100, 0 }, { 9, 64, 100, 0 } },
           { 1, 1, 1, 0, 0 } },
+        // Both ends of the cable between 4 and 10 are on loops, but not on the same one: nothing
+        // leads back, so it gets 0 whichever way it runs.
+        { "two loops, a cable from the first to the second",
+          { { 3, 4, 100, 0 }, { 4, 3, 100, 0 }, { 4, 10, 100, 0 }, { 10, 11, 100, 0 }, { 11, 10, 100, 0 } }, { 1, 1, 0, 1, 1 } },
+        { "two loops, a cable from the second to the first",
+          { { 3, 4, 100, 0 }, { 4, 3, 100, 0 }, { 10, 4, 100, 0 }, { 10, 11, 100, 0 }, { 11, 10, 100, 0 } }, { 1, 1, 0, 1, 1 } },
+        { "two loops through one node", { { 3, 4, 100, 0 }, { 4, 3, 100, 0 }, { 4, 10, 100, 0 }, { 10, 4, 100, 0 } }, { 1, 1, 1, 1 } },
+        { "a ring of four with a shortcut",
+          { { 20, 21, 100, 0 }, { 21, 22, 100, 0 }, { 22, 23, 100, 0 }, { 23, 20, 100, 0 }, { 21, 23, 100, 0 } }, { 1, 1, 1, 1, 1 } },
+        { "two cables one way and one back", { { 3, 4, 100, 0 }, { 3, 4, 50, 1 }, { 4, 3, 100, 0 } }, { 1, 1, 1 } },
+        { "the last slot and the first", { { 63, 0, 100, 0 }, { 0, 63, 100, 0 } }, { 1, 1 } },
+        { "a loop between input and output", { { -1, 0, 100, 0 }, { 0, 1, 100, 0 }, { 1, 0, 100, 0 }, { 1, 64, 100, 0 } }, { 0, 1, 1, 0 } },
+        // 70 is no node, so the way through it closes nothing; the pair beside it still does.
+        { "a way back through no node", { { 3, 70, 100, 0 }, { 70, 3, 100, 0 }, { 3, 4, 100, 0 }, { 4, 3, 100, 0 } }, { 0, 0, 1, 1 } },
         { "two cables the same way are no loop", { { 3, 4, 100, 0 }, { 3, 4, 50, 1 } }, { 0, 0 } },
         { "a loop through a band port", { { 8, 9, 100, 2 }, { 9, 8, 100, 0 } }, { 1, 1 } },
         { "ends outside the nodes", { { 70, 3, 100, 0 }, { 3, -5, 100, 0 }, { 3, 70, 100, 0 } }, { 0, 0, 0 } },
@@ -39,7 +53,15 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (findFeedbackCables (c.cables), c.feedback) << c.what;
+
+        // A cable's flag does not depend on its place in the list: the same cables listed
+        // backwards give the same flags backwards.
+        const std::vector<PatchCable> cables (c.cables.rbegin(), c.cables.rend());
+        const std::vector<uint8_t> feedback (c.feedback.rbegin(), c.feedback.rend());
+        EXPECT_EQ (findFeedbackCables (cables), feedback) << c.what << ", listed backwards";
+    }
 }
 
 TEST (CableFrame, ColourFollowsTheRoundedAmountAndTheBandPort)
